A backup must hold a converter's record exactly as it was read, even when the judgement time or the keyboard type is out of range. ConfigFileOptions::anyRecordValue exists for that, yet no test here ever sets it, so a restore could lose or refuse those bytes unnoticed. Cover the option. Out-of-range values should read back exactly and save to the same text when it is set, and should be refused with the line and the range when it is not. In-range files should read the same either way, it should excuse no other broken entry, and it should work together with fillFactory.

The option anyRecordValue has one purpose. A backup is made from what the converter really holds, and the converter may hold a judgement time or a keyboard type that the program itself would not let a user choose. The header promises that with the option set such values are read as they are, so that a restore puts back what was there. Without the option they are errors.

The tests pin only the second half of that promise. The broken cases put a judgement time of 4, a judgement time of 251 and a keyboard type of 3 into the factory text and expect refusals such as "is 4, must be 5..250". The test body then repeats the parse with fillFactory, but not with anyRecordValue. If the option stopped working, or clamped 4 to 5, these tests would still pass.

The round-trip side steps around the same bytes. The comment above the AllZero and AllFF cases says a file holds the two values only within their ranges, and the random test overwrites both bytes with in-range values before it formats anything. The comment is also too strong, because a backup file does hold such values. What is limited is the range a plain read accepts, so I want the comment to say that.

The most direct gap is the read-back of a single out-of-range byte, so I give it a parameterized suite of its own. The cases are judgement times 0, 4, 251 and 255 and keyboard types 3 and 255. They take the values just outside each range and the ends of what a byte can hold. A keyboard type cannot be below its range, because the range starts at 0.

Each of these cases starts from a document rather than from edited text. The existing broken cases show how a hand edit to 4 is refused, but they do not show that FormatConfigFile writes an out-of-range byte in a form that the parser can take back. Setting the record byte, formatting and parsing covers both directions, which is the path a backup and its restore take.

Take the judgement time 4 as an example. Today the matching broken case shows that the plain parse fails with "is 4, must be 5..250", and no check goes further. In the new suite the same value must fail as OutOfRange on the line of its entry. With anyRecordValue set, the parse must then give a document equal to the one that was written, and formatting that document must give the same text.

Keyboard type 255 goes the same way. The plain read must report "is 255, must be 0..2", and the permissive read must keep 255. This value matters because 255 has no caption to be written as, so the file has to carry it as a number, and a reader that knows only the captions would fail on it. I look for the entry by its caption and the equals sign only, because I do not want the test to depend on how that number is written.

The strict half of the suite runs with fillFactory both off and on. That option fills in what a file leaves out, so a value that is present but out of range must still be an error. I check the error kind as well as the message, because the kind is what separates this refusal from a wrong type or an unknown keyboard type.

The random test is a good place for the wider claim. Its bytes are already fully random before the two ranges are imposed, so I can format and read the document at that point with anyRecordValue, and let the existing strict check follow on the narrowed values. It cannot replace the named cases, though. A random judgement byte falls outside 5..250 for only 10 of its 256 values, so twenty rounds may well produce none.

The option must not change files that were fine already. The parameterized round-trip test has the text and the expected document at hand, so a second parse with anyRecordValue and a comparison with the same document costs little. That covers its cases without new data.

It also must not become a general excuse. The broken test is the natural place to say so, since it runs over many kinds of fault. I add one flag to BrokenCase, false by default, and set it for the three entries whose value is out of range but still fits in a byte. The test body then requires that the permissive parse succeeds exactly when the flag is set. Deciding this from the error kind would be less explicit, because a judgement time of 256 may well be reported as out of range too, and no record byte can hold it.

The flag leaves the other entries of the table as they are, because the default member initializer gives them false. They include the entries whose names contain "Missing", which the fillFactory check skips. That skip is not needed here, since anyRecordValue fills nothing in, so a file with a missing entry must still be refused.

Two situations need a test outside the parameterized suite. One is a backup whose record is 0x00 throughout or 0xFF throughout, with its backup notes set. With 0xFF both limited values are out of range at once, so I only require that the plain read fails and do not fix which of the two it reports first. The other is both options together: the judgement time is left out and the keyboard type is 255. With anyRecordValue alone that must be a MissingEntry error, and with both options the judgement time takes its factory value while 255 stays.

For that last test I erase the whole line of the judgement time, up to and including its newline, instead of matching the value and the newline as one string. That way it does not matter whether anything follows the value on the line. All of these expectations rest on what the header promises for the two options and on the messages that the broken cases already check, so the parser and the writer should need no change.

@@ -30,8 +30,8 @@
 
 const RoundTripCase kRoundTripCases[] = {
     {"Factory", [](ConverterConfig&) {}},
-    // Every byte 0x00 or 0xFF but the judgement time and the keyboard type, which a file
-    // holds only within their ranges.
+    // Every byte 0x00 or 0xFF but the judgement time and the keyboard type, which a plain
+    // read takes only within their ranges (ConfigFileRecordOutOfRange has them outside).
     {"AllZero",
      [](ConverterConfig& c) {
          c.record.fill(0x00), c.image.bytes.fill(0x00);
@@ -102,6 +102,10 @@
     EXPECT_EQ(read.document->config.image, document.config.image);
     EXPECT_EQ(*read.document, document);
     EXPECT_EQ(FormatConfigFile(*read.document), text);
+    // Values within their ranges read the same where any record value is asked for.
+    const ConfigFileResult any = ParseConfigFile(text, {.anyRecordValue = true});
+    ASSERT_TRUE(any.ok()) << any.error.Describe("file");
+    EXPECT_EQ(*any.document, document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileRoundTrip, ::testing::ValuesIn(kRoundTripCases),
@@ -116,7 +120,11 @@
             b = static_cast<std::uint8_t>(random());
         for (std::uint8_t& b : document.config.image.bytes)
             b = static_cast<std::uint8_t>(random());
-        // The two record bytes a file holds only within their ranges.
+        // A record of any bytes reads back where any record value is asked for.
+        const ConfigFileResult any = ParseConfigFile(FormatConfigFile(document), {.anyRecordValue = true});
+        ASSERT_TRUE(any.ok()) << any.error.Describe("round " + std::to_string(round));
+        EXPECT_EQ(any.document->config, document.config) << "round " << round;
+        // The two record bytes a plain read takes only within their ranges.
         At(document.config.record, FunctionSettings::kJudgementTime) = static_cast<std::uint8_t>(5 + random() % 246);
         At(document.config.record, FunctionSettings::kKeyboardType) = static_cast<std::uint8_t>(random() % 3);
         const ConfigFileResult read = ParseConfigFile(FormatConfigFile(document));
@@ -232,6 +240,7 @@
     const char* to;        // the broken text; nullptr cuts everything from there to the end
     const char* lineOf;    // text whose line the error must name; empty: no line
     const char* message;   // part of the error message
+    bool readsAsAnyRecord = false;  // whether ConfigFileOptions::anyRecordValue lets the file be read
 };
 
 const BrokenCase kBrokenCases[] = {
@@ -261,9 +270,10 @@
     {"ShortRow", "\"ASDFGHJKL;\" = [\"う\", ", "\"ASDFGHJKL;\" = [", "\"ASDFGHJKL;\" = [\"し\"",
      "has 9 kana, one per key: 10"},
     {"JudgementOutOfRange", "\"同時打鍵判定\" = 50", "\"同時打鍵判定\" = 256", "= 256", "value out of range"},
-    {"JudgementBelowItsRange", "\"同時打鍵判定\" = 50", "\"同時打鍵判定\" = 4", "= 4", "is 4, must be 5..250"},
-    {"JudgementAboveItsRange", "\"同時打鍵判定\" = 50", "\"同時打鍵判定\" = 251", "= 251", "is 251, must be 5..250"},
-    {"KeyboardTypeThatDoesNotExist", "\"キーボード\" = \"フルキーボード\"", "\"キーボード\" = 3", "= 3", "is 3, must be 0..2"},
+    {"JudgementBelowItsRange", "\"同時打鍵判定\" = 50", "\"同時打鍵判定\" = 4", "= 4", "is 4, must be 5..250", true},
+    {"JudgementAboveItsRange", "\"同時打鍵判定\" = 50", "\"同時打鍵判定\" = 251", "= 251", "is 251, must be 5..250", true},
+    {"KeyboardTypeThatDoesNotExist", "\"キーボード\" = \"フルキーボード\"", "\"キーボード\" = 3", "= 3", "is 3, must be 0..2",
+     true},
     // A digit glyph is the key's own character only on that digit's key.
     {"DigitGlyphOnALetterKey", "\"QWERTYUIOP:[\" = [\"。\"", "\"QWERTYUIOP:[\" = [\"１\"", "\"QWERTYUIOP:[\" = [\"１\"",
      "key \"Q\" cannot type \"１\": a digit comes only from its own key"},
@@ -322,6 +332,8 @@
     const std::size_t line = std::string(c.lineOf).empty() ? 0 : LineNumberOf(text, c.lineOf);
     EXPECT_TRUE(std::string(c.lineOf).empty() || line != 0) << c.lineOf;
     EXPECT_EQ(read.error.line, line) << read.error.Describe("file");
+    // Asking for any record value excuses only the two values with a range, where a byte holds them.
+    EXPECT_EQ(ParseConfigFile(text, {.anyRecordValue = true}).ok(), c.readsAsAnyRecord);
     // Asking for factory values for what is left out does not excuse a broken entry.
     if (std::string(c.name).find("Missing") == std::string::npos) {
         EXPECT_FALSE(ParseConfigFile(text, {.fillFactory = true}).ok());
@@ -330,6 +342,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileBroken, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A record value out of its range, as a backup may hold it: written as it is, refused by a
+// plain read, and read back exactly where any record value is asked for.
+struct OutOfRangeCase {
+    const char* name;
+    std::size_t byte;      // the record byte
+    std::uint8_t value;
+    const char* caption;   // the entry that holds it
+    const char* message;   // part of the error message of a plain read
+};
+
+const OutOfRangeCase kOutOfRangeCases[] = {
+    {"JudgementLowest", FunctionSettings::kJudgementTime, 0, FunctionSettings::kJudgementTimeCaption,
+     "is 0, must be 5..250"},
+    {"JudgementJustBelow", FunctionSettings::kJudgementTime, 4, FunctionSettings::kJudgementTimeCaption,
+     "is 4, must be 5..250"},
+    {"JudgementJustAbove", FunctionSettings::kJudgementTime, 251, FunctionSettings::kJudgementTimeCaption,
+     "is 251, must be 5..250"},
+    {"JudgementHighest", FunctionSettings::kJudgementTime, 255, FunctionSettings::kJudgementTimeCaption,
+     "is 255, must be 5..250"},
+    {"KeyboardTypeJustAbove", FunctionSettings::kKeyboardType, 3, FunctionSettings::kKeyboardCaption,
+     "is 3, must be 0..2"},
+    {"KeyboardTypeHighest", FunctionSettings::kKeyboardType, 255, FunctionSettings::kKeyboardCaption,
+     "is 255, must be 0..2"},
+};
+
+class ConfigFileRecordOutOfRange : public ::testing::TestWithParam<OutOfRangeCase> {};
+
+TEST_P(ConfigFileRecordOutOfRange, ReadsBackOnlyWhereAnyRecordValueIsAskedFor)
+{
+    const OutOfRangeCase& c = GetParam();
+    ConfigDocument document = Document([](ConverterConfig&) {});
+    At(document.config.record, c.byte) = c.value;
+    const std::string text = FormatConfigFile(document);
+    const std::size_t line = LineNumberOf(text, "\"" + std::string(c.caption) + "\" = ");
+    ASSERT_NE(line, 0u) << text;
+
+    // Factory values stand in for what is left out, not for a value that is there.
+    for (bool fillFactory : {false, true}) {
+        const ConfigFileResult plain = ParseConfigFile(text, {.fillFactory = fillFactory});
+        EXPECT_FALSE(plain.ok()) << fillFactory;
+        EXPECT_EQ(plain.error.kind, ConfigFileErrorKind::OutOfRange) << fillFactory;
+        EXPECT_NE(plain.error.What().find(c.message), std::string::npos) << plain.error.What();
+        EXPECT_EQ(plain.error.line, line) << plain.error.Describe("file");
+    }
+
+    const ConfigFileResult any = ParseConfigFile(text, {.anyRecordValue = true});
+    ASSERT_TRUE(any.ok()) << any.error.Describe("file");
+    EXPECT_EQ(*any.document, document);
+    EXPECT_EQ(FormatConfigFile(*any.document), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileRecordOutOfRange, ::testing::ValuesIn(kOutOfRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfigFile, BackupWithARecordOfOneByteValueReadsBackWhole)
+{
+    for (int fill : {0x00, 0xFF}) {
+        ConfigDocument document = Document([](ConverterConfig&) {});
+        document.config.record.fill(static_cast<std::uint8_t>(fill));
+        document.backupBefore = "restore";
+        document.backupRestoring = "2026-01-01T00-00-00.000Z_x.nubrel";
+        const std::string text = FormatConfigFile(document);
+        EXPECT_FALSE(ParseConfigFile(text).ok()) << fill;
+        const ConfigFileResult any = ParseConfigFile(text, {.anyRecordValue = true});
+        ASSERT_TRUE(any.ok()) << any.error.Describe("file");
+        EXPECT_EQ(*any.document, document) << fill;
+    }
+}
+
+TEST(ConfigFile, AnyRecordValueFillsNothingInByItself)
+{
+    ConfigDocument document = Document([](ConverterConfig&) {});
+    At(document.config.record, FunctionSettings::kKeyboardType) = 255;
+    std::string text = FormatConfigFile(document);
+    const std::size_t at = text.find("\"同時打鍵判定\" = ");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, text.find('\n', at) + 1 - at);
+
+    const ConfigFileResult any = ParseConfigFile(text, {.anyRecordValue = true});
+    EXPECT_FALSE(any.ok());
+    EXPECT_EQ(any.error.kind, ConfigFileErrorKind::MissingEntry) << any.error.Describe("file");
+    // With both options the judgement time is the factory's and the keyboard type the file's.
+    const ConfigFileResult both = ParseConfigFile(text, {.fillFactory = true, .anyRecordValue = true});
+    ASSERT_TRUE(both.ok()) << both.error.Describe("file");
+    EXPECT_EQ(both.document->config, document.config);
+}
 
 // Each shape of nesting, as TOML text of a given number of levels. Past what a configuration
 // ever needs the file is refused on its line before the TOML library follows it (which it
